The backup test makes a second copy with --to, but it checks only that the file exists in that folder. Restore is only ever run on the other copy, and both copies hold the same single subject. A --to copy with wrong contents, or a restore that ignores the path it is given, would therefore go unnoticed. The test should restore from either copy, and the result should show which one came back. It should also check by subject number what the main database and the set-aside file hold afterwards, because a script relies on getting back exactly the copy it names.

The backupThenRestore test adds subject A1, runs a plain backup, and then runs a second backup with --to into the folder elsewhere. For that second copy, the present lines check only the exit code and QFile::exists. The restore that follows is always given copy, which is the file from the first backup. An operator who keeps copies on a stick depends on the --to copy being complete and restorable, and no check here covers either property.

Adding a restore of the second file is not enough by itself. The set-aside file is expected to count 2 after A2 is added, so the main database holds only A1 until then, and both copies must hold just that one subject. Whichever copy came back, the main file would count 1. If restore ignored its argument and always took today's copy from the default folder, the test would still pass. The two copies have to differ before their origin can be checked.

I therefore add a subject S1 just before the --to backup. The first copy then holds A1, and the copy in elsewhere holds A1 and S1. A2 is still added after both backups, so it exists only in the main database when restore runs. I assume that --to writes only into the folder it names and leaves the earlier copy alone, which is the plain meaning of the option. If that were false, the case that restores the first copy would fail on its count.

The two sources become two data rows with a bool column fromStick, in the same form the other data-driven tests use. I considered a second restore at the end of the same test, but by then lumo4_before_restore.mdb already exists, and Database::replaceFile treats an existing keepAs as an error. What restore does about that name is a separate question that still has to be checked, and I do not want this test to depend on it. With separate rows, each restore gets its own Installation and starts from a clean state. A separate test function would also work, but it would repeat nearly all of the setup.

Counts alone are a weak description of the result, because a main file with one wrong subject also counts 1. I add a small helper, holds, to Installation. It opens a file read-only and asks SubjectStore::findByCustNo for a number. Going through the store avoids another handwritten query, and the read-only access means the check does not change the file it inspects. If the file cannot be opened, holds returns false, so a check that a number is absent could pass for the wrong reason. For that reason the absence checks on the main file follow a count of the same file, and the helper's comment says so.

For the row that restores the first copy, the present lines expect a count of 1 in the main file and 2 in the set-aside file. Under the new lines the main file still counts 1, it holds A1, and it holds neither S1 nor A2. The set-aside file now counts 3, because S1 has joined A1 and A2 by the time restore runs. The old expectation of 2 becomes 3 only because of that extra subject, so the check is as strict as before.

For the row that restores the --to copy, the present lines have no counterpart. The new lines expect the main file to count 2, to hold A1 and S1, and not to hold A2. A restore that took the other copy would give 1 and fail at the count. Before the restore, the --to copy must itself count 2 and hold S1, so an incomplete backup fails at that point and is not mistaken for a restore problem.

The folder's mode check stays where it is, and the read-only opening of the copy now comes before it. I do not assert the path that the --to backup prints, nor what restore says about the manifest for a copy in that folder. Nothing I rely on here settles either text, and neither is needed to show which copy came back.

@@ -49,6 +49,14 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM ZUCUST")) && q.next() ? q.value(0).toLongLong()
                                                                                  : -1;
     }
+    // Whether the file holds a subject of that number. A file that cannot be opened gives false,
+    // so a check that a number is absent belongs after a check of the same file's count.
+    bool holds(const QString& path, const QString& no) const
+    {
+        Status st;
+        auto db = Database::open(path, FileKind::Main, Database::Access::ReadOnly, &st);
+        return db && SubjectStore(*db).findByCustNo(no).has_value();
+    }
     // Writes through the library rather than the CLI, so the main database and a backup can be
     // made to differ by one known row.
     void addSubject(const QString& no)
@@ -89,8 +97,17 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Restore brings back the copy it is given, whether that is the one a plain backup made or one
+    // in a folder named with --to. The two copies differ by one subject, which tells them apart.
+    void backupThenRestore_data()
+    {
+        QTest::addColumn<bool>("fromStick");
+        QTest::newRow("the copy of a plain backup") << false;
+        QTest::newRow("the copy made with --to") << true;
+    }
     void backupThenRestore()
     {
+        QFETCH(bool, fromStick);
         Installation i;
         i.addSubject(QStringLiteral("A1"));
         CliRun r = i.run({QStringLiteral("backup")});
@@ -108,9 +125,14 @@
         // The mode is set explicitly so the check after the backup compares against a known value
         // rather than one that depends on the umask.
         QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        // S1 is added between the two backups, so of the two copies only this one holds it.
+        i.addSubject(QStringLiteral("S1"));
         r = i.run({QStringLiteral("backup"), QStringLiteral("--to"), elsewhere});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(QFile::exists(elsewhere + QLatin1Char('/') + backupFileName(QDate::currentDate())));
+        const QString stickCopy = elsewhere + QLatin1Char('/') + backupFileName(QDate::currentDate());
+        QVERIFY(QFile::exists(stickCopy));
+        QCOMPARE(i.subjects(stickCopy), 2);
+        QVERIFY(i.holds(stickCopy, QStringLiteral("S1")));
         struct stat st
         {
         };
@@ -119,14 +141,19 @@
         // 0755.
         QCOMPARE(int(st.st_mode & 0777), 0755);
 
-        // A2 exists only in the main database: after the restore the main file should count 1 (the
-        // copy) and the set-aside file 2 (the state before the restore).
+        // A2 exists only in the main database: after the restore the main file should hold what the
+        // chosen copy holds, and the set-aside file all 3 subjects (the state before the restore).
         i.addSubject(QStringLiteral("A2"));
-        r = i.run({QStringLiteral("restore"), copy});
+        r = i.run({QStringLiteral("restore"), fromStick ? stickCopy : copy});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("lumo4_before_restore.mdb")));
-        QCOMPARE(i.subjects(i.main()), 1);
-        QCOMPARE(i.subjects(i.data + QStringLiteral("/lumo4_before_restore.mdb")), 2);
+        QCOMPARE(i.subjects(i.main()), fromStick ? 2 : 1);
+        QVERIFY(i.holds(i.main(), QStringLiteral("A1")));
+        QCOMPARE(i.holds(i.main(), QStringLiteral("S1")), fromStick);
+        QVERIFY(!i.holds(i.main(), QStringLiteral("A2")));
+        const QString aside = i.data + QStringLiteral("/lumo4_before_restore.mdb");
+        QCOMPARE(i.subjects(aside), 3);
+        QVERIFY(i.holds(aside, QStringLiteral("A2")));
     }
 
     // The commands of the copy's programs are printed with nothing hidden
